The country index only notices place files that appear, disappear or get a new name. If a user replaces a place file with a newer one of the same name, or changes it outside the Place Database, the start-up check keeps the old index, and countries new to that file are not found under it. The normal check should also rebuild when a file's size or modification time differs from what was indexed. An index without that information should be rebuilt once. An index cut short by an unreadable file, even the last one, should count as out of date.

RefreshAtlasFileList(false) decides whether Country.INI is out of date from the force argument, the existence of the index, ForceRefresh, NumFiles and the stored File entries. The last two only describe which files there are. Nothing in Status describes what a file held when it was read, and the comment above the rebuild condition says as much: an edit inside a file goes unnoticed. The Place Database covers its own edits by setting PlaceDataModified and forcing a rebuild on close, but both start-up callers pass false, so a file changed by any other means keeps its old entries.

Suppose the folder holds a.plc and b.plc, and the index has NumFiles=2, File1=a.plc and File2=b.plc. The user replaces b.plc, which had 146 bytes, with a copy of 219 bytes that adds a place in a new country. Under the present lines n is 2, both stored names are found in the folder, rebuild stays false and the function returns false. With the new lines, Stamp2 might read "146,1700000000000" while the file now gives "219,1700000500000". No file matches both the stored name and the stored stamp, so the index is rebuilt and the function returns true.

The stamp is the file's size and its modification time in milliseconds, joined by a comma. Size alone would miss a country name corrected in place, because the records have a fixed length. Time alone would miss a different copy that happens to carry the same time. A checksum of the contents would be stricter, but it means reading every place file at every start, and avoiding that work is the reason for having a cheap check. QFileInfo supplies both values without opening the file, and the file already uses Qt for the folder listing.

Name and stamp have to be tested on the same file, inside the existing any_of. ProfileNamesEqual ignores letter case, while the folder may hold both A.plc and a.plc. If I took the first file with a matching name and compared the stamp afterwards, the entry for a.plc could be compared with A.plc, and the index would then look out of date at every check. With both conditions in one predicate, each stored entry can find its own file.

The point at which the stamp is taken matters too. I compute it before ReadPlaceFile, so if another program changes the file during the read, the index holds the older stamp and the next check sees a difference. Taking it after the read could pair a new stamp with old records, and that mistake would last until the next rebuild.

I store the stamp only once the read has succeeded, which also closes a gap in the failure path. Today the File entry is written first and the loop breaks when ReadPlaceFile fails, with a comment promising a rebuild at the next check. That holds when later names are missing from the index. If the unreadable file is the last one, however, say File2 of 2, all the names are present and the check accepts the incomplete index. With the new lines Stamp2 is missing in that case, so the check fails as the comment promises. The cost is that an unreadable last file is tried again at every check, as already happens for an unreadable file earlier in the list.

An index written before this change has no Stamp entries, so it is rebuilt at the first check and carries them from then on. That is right, since nothing in it tells whether its contents are current. The File and NumFiles entries keep their form, and the new keys only stand beside them in Status.

A test should build an index, confirm that a second unforced check returns false, then append a record with a new country to one file and expect true, with the file now listed under that country. Further cases are a same-length change with a different modification time, an index whose Stamp entries have been removed, and an unreadable last file followed by another check. A pair of names differing only in letter case should settle to false after one rebuild.

@@ -1,13 +1,16 @@
 /*
  * Keeps an index that tells which place files hold records of a country, so a lookup need not open
- * every file. A refresh compares the stored file names with the folder and, when they differ or a
- * rebuild is asked for, reads each file and enters it under the countries met in it. Writer and
- * reader pass country names through the same escaping, which is what makes a section findable
- * again. Alternative country names come from a separate file and take no part in the index.
+ * every file. A refresh compares the stored file names, sizes and modification times with the
+ * folder and, when they differ or a rebuild is asked for, reads each file and enters it under the
+ * countries met in it. Writer and reader pass country names through the same escaping, which is
+ * what makes a section findable again. Alternative country names come from a separate file and
+ * take no part in the index.
  */
 #include "halcyra/entry/country_ini.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QString>
 
 #include <algorithm>
@@ -42,6 +45,14 @@
   if (!v) return 0;
   auto n = ParseProfileNumber(*v);
   return n ? static_cast<int>(*n) : 0;
+}
+
+// What the index remembers of a place file to notice a later change: its size in bytes and its
+// modification time in milliseconds, as "146,1700000000000". Empty when there is no such file.
+std::string PlaceFileStamp(const std::string& file_name) {
+  const QFileInfo info(QString::fromStdString(PlacesFolder() + file_name));
+  if (!info.exists()) return {};
+  return std::to_string(info.size()) + "," + std::to_string(info.lastModified().toMSecsSinceEpoch());
 }
 
 // Place files of the folder in listing order, "MAPS.PLC" and unusable names left out.
@@ -96,17 +107,22 @@
   const int n = static_cast<int>(files.size());
   const std::string path = CountryIniPath();
   ProfileDocument doc = ProfileDocument::Load(path);
-  // Only the number and names of the files are compared, so an edit inside a file goes unnoticed
-  // here unless force or ForceRefresh is set.
+  // The files are not opened here: their number, names and stamps tell whether the index is still
+  // good.
   bool rebuild = force || !doc.exists() || ToInt(doc.Get("Status", "ForceRefresh")) != 0 ||
                  ToInt(doc.Get("Status", "NumFiles")) != n;
   // With the counts already equal, a renamed file shows up as a stored name that the folder no
-  // longer has.
+  // longer has, and a changed file as a stored stamp that it no longer carries. An index without
+  // stamps is rebuilt once. Name and stamp are tested on the same file, since the folder can hold
+  // two names that differ only in letter case.
   for (int i = 1; i <= n && !rebuild; ++i) {
-    const auto name = doc.Get("Status", "File" + std::to_string(i));
-    const bool listed = name && std::any_of(files.begin(), files.end(),
-                                            [&](const std::string& f) { return ProfileNamesEqual(f, *name); });
-    if (!listed) rebuild = true;
+    const std::string number = std::to_string(i);
+    const auto name = doc.Get("Status", "File" + number);
+    const auto stamp = doc.Get("Status", "Stamp" + number);
+    const bool current = name && stamp && std::any_of(files.begin(), files.end(), [&](const std::string& f) {
+                           return ProfileNamesEqual(f, *name) && PlaceFileStamp(f) == *stamp;
+                         });
+    if (!current) rebuild = true;
   }
   if (!rebuild) return false;
 
@@ -115,9 +131,13 @@
   index.Set("Status", "NumFiles", std::to_string(n));
   for (int i = 0; i < n; ++i) {
     const std::string& file = files[static_cast<std::size_t>(i)];
-    index.Set("Status", "File" + std::to_string(i + 1), file);
+    const std::string number = std::to_string(i + 1);
+    index.Set("Status", "File" + number, file);
+    // Taken before the read, so that a change made during it is noticed at the next check.
+    const std::string stamp = PlaceFileStamp(file);
     auto records = ReadPlaceFile(PlacesFolder() + file);
-    if (!records) break;  // the incomplete index is rebuilt at the next check
+    if (!records) break;  // without its stamp the incomplete index is rebuilt at the next check
+    index.Set("Status", "Stamp" + number, stamp);
     std::string previous;
     std::set<std::string> met;
     for (const auto& r : *records) {
